Meetings of two curves that fall on the very end of a curve are lost when rounding puts them a hair off. A sine over 0 to 2π meets the x-axis at 2π, yet that meeting is dropped because the computed sine there is about −2.4e−16 instead of zero. Likewise, a meeting is turned away when its computed position lies one rounding step past the end of either curve's drawn part. Such end meetings should be found and given at the end itself. A curve that only approaches the other, such as an exponential near its asymptote, must not gain a meeting.

The search in `curveMeetings` accepts a candidate in two ways: a sample whose level `f` is exactly zero, or a pair of consecutive samples whose levels have opposite signs. Inside a piece this works well, because a curve that crosses the other leaves samples on both sides. At the end of a piece there is no sample on the far side. A meeting there is found only if the level comes out as exactly zero, or if rounding happens to give it the opposite sign.

The sine over 0 to 2π against y = 0 shows the problem. With 2000 samples per piece, the sample before the last one has a level of about −0.00314. At the double nearest to 2π, the sine is about −2.4e−16. Both levels are negative and neither is zero, so neither branch calls `keep`. The graph meets the axis at x = 0 and at x = 2π in the same way, but only the first is found, because sin(0) is exactly zero.

The second weakness is in the filter inside `keep`. It calls `holds` on both curves, and `holds` compares with `>=` and `<=` without any allowance. Take the line y = 1/2 as `own` and a sine drawn from 0 to π/6 as `other`, with the level y − sin x. At the double for π/6, 0.5235987755982988, the sine rounds to 0.49999999999999994, so the level there is still slightly positive. The level is first zero at the next double, 0.5235987755982989. The halving lands on that value, which is greater than `xTo`, so the meeting is turned away.

Both failures have one cause: an end is treated as exact while the numbers compared with it carry rounding. I therefore want one notion of rounding for both. The count of touching samples already uses a bound of 1e−12 times 1 + |x| + |y| on the level, and the exact-number writer also accepts a value within a relative 1e−12. I give that number a name and use the same test of the level for the touching count and for the ends. The count keeps the same strict comparison and the same bound, so its result does not change.

The simplest repair for the first failure would be to treat any sample with a level below that bound as a zero. I reject this for two reasons. In the interior, a near-zero sample usually has a sign change beside it, and a shallow crossing could then be listed twice, at the sample and at the halved position, if the two lie further apart than the duplicate check allows. Curves that run close together for a stretch would also produce a row of false meetings. The gap exists only at ends, so I look only there, and only when the step next to the end has no sign change.

A small level at an end is not sufficient evidence either. Take e^x drawn from −40 to 0 against y = 0. At the left end the level is about 4.2e−18, far below the bound, yet the curves never meet. What distinguishes this from a meeting is how the level gets there. One step of 0.02 further on, the exponential is larger by a factor of only about 1.02. In the sine example, the level falls from about 3.1e−3 to 2.4e−16 within the last step. I therefore require the neighbouring level to be more than 1000 times the level at the end. With 2000 samples, an exponential passes that test only if it grows by more than that factor in a single step.

This ratio also handles awkward neighbours without extra checks. If the neighbouring level is not a number, the comparison is false and the end is not kept. If the neighbouring level is exactly zero, the comparison is false as well, so two curves that lie on top of each other gain nothing from the end test. A curve that touches the other tangentially at its end still passes in ordinary cases, because even a quadratic departure over one step is many orders of magnitude larger than rounding.

The start of a piece needs the level one step later, so it is judged when `i` is 1, with `previous` as the end level and `f` as its neighbour. The far end is judged when `i` equals `SamplesPerPiece`, with the roles reversed. Both branches come after the sign-change branch, so a start or end that rounding has put on the other side of zero is still located by halving, as it is today. The start is considered before any later sample, so the meetings stay in the order of the walk.

For the filter, I compute the nearest point within a curve's drawn ranges and accept the candidate if neither coordinate has to move by more than the rounding allowance. This is checked against `p` for each curve separately. Checking only the final position after moving to both ranges would be wrong: with disjoint ranges, the second move could return the point to where it started and hide the fact that it lies outside the first range.

Once both checks pass, the key point is built from the moved position rather than from `p`. In the π/6 example, this gives x = 0.5235987755982988, the end itself, instead of a value just beyond it. That matters because later code probably limits key points to a range with strict comparisons too. A point already inside both ranges does not move, so its coordinates and its text are the same as before.

The residue test stays as it is, so a sign change at a pole is still dropped for its large level. The duplicate check now receives the moved position. It matters more than before, because the end of one piece and the start of the next can both offer the same meeting. `signChangeBetween` needs no change, which is important because the area, calculus, monotonicity and function code also call it. `std::min` and `std::max` are now used more heavily, so I include `<algorithm>` directly.

Tests should pin the sine over 0 to 2π against y = 0 with meetings at 0, π and 2π, and the sine ending at π/6 against y = 1/2 with one meeting at that end. They should also check that e^x from −40 to 0 has no meeting with y = 0, and that a crossing clearly outside the drawn part, say by 1e−6, is still refused. A closed circle traced from 0 to 2π against its horizontal diameter is worth adding, since its start and end are the same point and must be listed once.

@@ -2,10 +2,12 @@
  * Finds where two curves meet by walking along one and watching the sign of the other's level
  * function. The first curve supplies points by its parameter and the second only a level and a
  * test of its drawn part, so the two arguments play different roles. Each candidate passes through
- * one filter before it becomes a key point.
+ * one filter before it becomes a key point. An end of a piece or of a drawn part is judged to
+ * rounding, since no sample beyond it can show a change of sign and its own place is rounded too.
  */
 #include "core/math/curve_meeting.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quillon {
@@ -14,10 +16,42 @@
 constexpr int SamplesPerPiece = 2000;
 // More meetings than this along one pair: the curves run together, or wind beyond telling.
 constexpr std::size_t MostMeetings = 200;
+// How far rounding may carry a coordinate or a level, relative to the size of the numbers in it.
+constexpr double Rounding = 1e-12;
+// At a meeting on the end of a piece the level falls by more than this factor in the last step.
+constexpr double FallAtEnd = 1000;
 
 double levelAt(const GraphMath& curve, const QPointF& p)
 {
     return curve.level(p.x(), p.y());
+}
+
+bool isZeroToRounding(double level, const QPointF& p)
+{
+    return std::fabs(level) < Rounding * (1 + std::fabs(p.x()) + std::fabs(p.y()));
+}
+
+// Whether a piece ends on the other curve, from the level at its end and one step beside it. A
+// curve that only nears the other, as an exponential nears its asymptote, can have as small a
+// level at its end, but there the level beside it is nearly as small.
+bool endsOnOther(double atEnd, double beside, const QPointF& end)
+{
+    return isZeroToRounding(atEnd, end) && std::fabs(beside) > FallAtEnd * std::fabs(atEnd);
+}
+
+// The point itself when it lies in the curve's drawn ranges, else the nearest one that does.
+QPointF nearestDrawn(const GraphMath& curve, const QPointF& p)
+{
+    return QPointF(std::min(std::max(p.x(), curve.xFrom), curve.xTo),
+                   std::min(std::max(p.y(), curve.yFrom), curve.yTo));
+}
+
+// As GraphMath::holds, but a point that only rounding has put past an end still counts.
+bool holdsToRounding(const GraphMath& curve, const QPointF& p)
+{
+    const QPointF q = nearestDrawn(curve, p);
+    return std::fabs(q.x() - p.x()) <= Rounding * std::max(1.0, std::fabs(p.x())) &&
+           std::fabs(q.y() - p.y()) <= Rounding * std::max(1.0, std::fabs(p.y()));
 }
 
 // Neighbouring pieces can share an end, and a meeting there would otherwise be listed twice.
@@ -70,11 +104,16 @@
         const double scale = 1 + std::fabs(p.x()) + std::fabs(p.y());
         // Written as a negated comparison so that a residue that is not a number is turned away
         // too. At a pole the sign changes but the level is large, so this test drops it.
-        if (!(std::fabs(residue) <= 1e-7 * scale) || !other.holds(p.x(), p.y()) ||
-            !own.holds(p.x(), p.y()) || !isNew(found, p))
+        if (!(std::fabs(residue) <= 1e-7 * scale) || !holdsToRounding(other, p) ||
+            !holdsToRounding(own, p))
             return;
-        found.push_back({KeyKind::Intersection, snapped(p.x(), xStyle), snapped(p.y()),
-                         exactPoint(p.x(), p.y(), xStyle)});
+        // Both curves hold p to rounding, so this moves it by no more than that: a meeting a hair
+        // past an end is given at the end.
+        const QPointF q = nearestDrawn(own, nearestDrawn(other, p));
+        if (!isNew(found, q))
+            return;
+        found.push_back({KeyKind::Intersection, snapped(q.x(), xStyle), snapped(q.y()),
+                         exactPoint(q.x(), q.y(), xStyle)});
     };
     for (const CurvePiece& piece : own.pieces) {
         const double step = (piece.to - piece.from) / SamplesPerPiece;
@@ -87,7 +126,7 @@
             // Samples are counted over all pieces together, so the test for coinciding curves
             // below weighs the whole curve.
             ++samples;
-            if (std::fabs(f) < 1e-12 * (1 + std::fabs(p.x()) + std::fabs(p.y())))
+            if (isZeroToRounding(f, p))
                 ++touching;
             if (f == 0) {
                 // A sample exactly on the other curve is kept at once; the test on previous then
@@ -97,6 +136,12 @@
                        (f < 0) != (previous < 0)) {
                 keep(piece.at(signChangeBetween([&](double s) { return levelAt(other, piece.at(s)); },
                                                  previousT, t, previous)));
+            } else if (i == 1 && endsOnOther(previous, f, piece.at(previousT))) {
+                // The start of the piece, judged one step late because it needs the level beside
+                // it. Where the sign changes in this step, the search above has found it.
+                keep(piece.at(previousT));
+            } else if (i == SamplesPerPiece && endsOnOther(f, previous, p)) {
+                keep(p);
             }
             previousT = t;
             previous = f;
